Sheet cell lines can be kept or dropped by radio form, handheld or mobile, but the built-in directives offer no way to do so by radio class. A sheet whose lines differ between, say, LTR and P25 models needs its own directive handling. Please support `Only_Model=<names> n` and `Not_Model=<names> n`. The names are comma-separated: `Lmr`, `Ltr`, `P25`, `Pmr`, `PmrZ`, each optionally followed by `_Handy` or `_Mob`. The next n lines are kept only for the listed models, or dropped for them. An unknown name must be fatal on every model, so a typo cannot silently hide lines.

The conditional directives all go through the `skipWhen` lambda in `Directive`. It reads a count from the directive and stores it in `skip` when the condition holds. `Only_Handy` passes `IsModelMobile()` and `Only_Mob` passes `IsModelHandheld()`, so the text can tell the two radio forms apart. `Never` passes `true`. None of these conditions looks at the class of the radio, although the program distinguishes five classes and `GetModelClass` returns a number for each of them.

A sheet that needs a class condition therefore has to decide it in its own callback. I know that one sheet kind already turns a keyword of its own into a `Never` directive and passes that to `Directive`. This works, but every new combination of classes then needs C++ code, while the form conditions are plain text. The class condition belongs next to the form conditions.

The first design I consider is one keyword per class, in the manner of `Only_Mob`. Matching is by prefix, so a keyword for PMR would also match the one for PMR-Z unless the branches stood in the right order. It would also give no way to say "LTR or P25", because two groups on one line combine as "and", not as "or". One keyword with a list of names avoids both problems, since each name in the list can be compared exactly.

The list goes between an `=` and the first blank, as in `Only_Model=Ltr,P25 3`. `CountAfterBlank` looks for the first blank and reads the digits after it, so it returns 3 for this text without any change to its code. `ValueOf` already returns what follows the first `=`, so I only need to cut the directive at its first blank before calling it. The names end where the count begins, and neither reader has to know about the other. The worked cases in the comment of `CountAfterBlank` should include this form.

The five class names go into a small table with the numbers that `GetModelClass` is documented to return: 1 for LMR, 2 for LTR, 3 for P25, 4 for PMR and 5 for PMR-Z. I prefer the number to the separate class queries such as `IsModelPmr`, because their declarations do not say whether the PMR query also accepts PMR-Z. With one number per name, `Pmr` and `PmrZ` cannot overlap. A model index that names no model counts as LMR, and the directive inherits that rule.

A class name alone covers both the handheld and the mobile of that class. The optional `_Handy` and `_Mob` endings narrow it to one of them, so a list can address any of the ten models. This matters for alternatives such as "LTR mobile, or any P25", which cannot be written by placing `Only_Mob` beside a class condition. The endings reuse the words that the existing directives use, and they are decided by the same `IsModelHandheld` and `IsModelMobile` calls.

`Not_Model` is the negation of `Only_Model`. Without it, leaving out one class would mean listing the other four, and such a list is easy to get wrong. Both directives ask the same question, whether the current model is in the list, and differ only in whether the result is negated before it reaches `skipWhen`. Neither keyword begins with an existing one that stands before it: `Only_Model` differs from `Only_Mob` at the last letter of the latter, and `Not_Model` does not begin with `Never`.

An unknown name needs a decision. If it merely failed to match, `Only_Model=Lrt 2` would drop its two lines on every radio, and nobody would be told why. `DisplayFormBit` already stops the program when a condition cannot be decided, so I do the same with `plat::Fatal` and put the name in the message. Every name has to be looked up even after one has matched. Otherwise `Only_Model=Ltr,P52 2` would pass on an LTR radio and stop only on the others. This is why the call to `IsCurrentModel` stands on the left of the `||`.

The same check catches malformed lists. `Only_Model 3` has no `=`, so its list is empty; `SplitFields` promises at least one field, and the empty name is fatal. `Only_Model=Ltr, P25 3` is a likelier slip: the list ends at the blank after the comma, so it is `Ltr,`. The split should then give an empty second field, which is fatal too, but a test should confirm that. A valid list without a count drops nothing, because `skipWhen` needs a count that parses.

Take the line `:(Only_Model=Ltr_Mob,P25 2)` followed by two cell lines, read on an LMR handheld. At present no condition knows this keyword, so `skip` stays at 0 and both lines become rows on this model and on any other. With the new branch, neither name fits the LMR handheld, the negated result is true, and `skip` becomes 2, so both lines are dropped. On an LTR mobile the first name fits, `skip` is left alone and both rows remain. On an LTR handheld the class fits but the form does not, so the lines are dropped.

Several groups on one line still combine in a useful way. `skipWhen` leaves `skip` alone when its condition does not hold, so with `(Not_Model=PmrZ 2)(Only_Mob 2)` the two lines survive only if both conditions keep them. If the counts differ, the last group that wants to drop lines sets the number. That already follows from the lambda, but it becomes more useful with class conditions, so I state it in the comment there.

Tests should set the current model and call `Directive` directly, then check `skip`. They should cover a class name on both forms, each ending on both forms, `Pmr` against `PmrZ`, a list that matches by its second name, and the inverse result from `Not_Model`. With the throwing fatal handler they should also check that a misspelt name after a matching one is fatal, and that an empty list is. The overlay texts should also be searched for the two keywords, since a group that had no effect until now would gain one; I expect none there, because nothing gives them a meaning today.

@@ -4,7 +4,10 @@
  * key's lines: it drops lines while skip is set, hands directive groups to a callback, and then
  * expands a finished loop. Cell lines become rows carrying the current select flag, and columns
  * keeps the widest cell count. Directive and Parse share the skip, loop and select fields, so a
- * directive only affects the lines read after it.
+ * directive only affects the lines read after it. Lines can be kept or dropped by display form, by
+ * radio form (handheld or mobile) and by a list of model names: "Only_Model=Ltr,P25_Mob 3" keeps
+ * the next three lines for the LTR models and the P25 mobile, "Not_Model=PmrZ 3" drops them for
+ * PMR-Z.
  */
 #include "cells/SheetLines.h"
 
@@ -19,8 +22,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
+
+// A model class as the model directives write it, and the number GetModelClass gives for it.
+struct ModelName {
+    std::string_view name;
+    int modelClass;
+};
+
+constexpr ModelName kModelNames[] = {
+    {"Lmr", 1},
+    {"Ltr", 2},
+    {"P25", 3},
+    {"Pmr", 4},
+    {"PmrZ", 5},
+};
 
 // The value is everything after the first '='. It is an empty view when there is no '='; HasValue
 // tells "X=" apart from "X".
@@ -37,7 +55,8 @@
 // directive has no blank or nothing follows it. Signs and other characters
 // end the number, so a count is never negative.
 std::optional<int32_t> CountAfterBlank(std::string_view text) {
-    // Worked cases: "Only_Mob 3" gives 3, "Never" gives none, and "LoopFrom -2" gives 0, because
+    // Worked cases: "Only_Mob 3" gives 3, and so does "Only_Model=Ltr,P25 3", whose names end at
+    // the first blank. "Never" gives none, and "LoopFrom -2" gives 0, because
     // the '-' ends the digits at once. Clamping after each digit keeps n at most INT32_MAX, so n *
     // 10 + 9 always fits in int64.
     const size_t blank = text.find(' ');
@@ -52,6 +71,40 @@
 bool DisplayFormBit(const cmcEeprom* image) {
     if (!image) plat::Fatal("No current memory image.");
     return image->GetByte(layout::kDisplayForm) & layout::kDisplayFormBit;
+}
+
+// Whether the name stands for the current model. A class name alone covers the handheld and the
+// mobile of the class; "_Handy" or "_Mob" behind it leaves only that one. A name that is not known
+// cannot be decided, so the program stops.
+bool IsCurrentModel(std::string_view name) {
+    constexpr std::string_view kHandy = "_Handy";
+    constexpr std::string_view kMob = "_Mob";
+    std::string_view className = name;
+    bool formFits = true;
+    if (name.ends_with(kHandy)) {
+        className.remove_suffix(kHandy.size());
+        formFits = IsModelHandheld();
+    } else if (name.ends_with(kMob)) {
+        className.remove_suffix(kMob.size());
+        formFits = IsModelMobile();
+    }
+    const ModelName* known =
+        std::find_if(std::begin(kModelNames), std::end(kModelNames),
+                     [&](const ModelName& m) { return m.name == className; });
+    if (known == std::end(kModelNames)) plat::Fatal("Illegal model name: " + std::string(name));
+    return formFits && known->modelClass == GetModelClass();
+}
+
+// Whether the directive's list, the text between its '=' and its first blank, names the current
+// model.
+bool ListsCurrentModel(std::string_view directive) {
+    const std::string_view names = ValueOf(directive.substr(0, directive.find(' ')));
+    bool listed = false;
+    // Every name is looked up, also after a match, so a misspelt one stops the program on every
+    // model and not just on those that the other names leave out.
+    for (const std::string& name : SplitFields(std::string(names), ","))
+        listed = IsCurrentModel(name) || listed;
+    return listed;
 }
 
 } // namespace
@@ -118,7 +171,9 @@
 
 void SheetLineParser::Directive(std::string_view text) {
     // skip is set only when a count parses and the condition holds. Parse tests skip before it
-    // tests for ':', so skipped lines include directive lines.
+    // tests for ':', so skipped lines include directive lines. A condition that does not hold
+    // leaves skip alone, so with several groups on one line the lines stay only if every group
+    // keeps them; the last group that drops lines sets the count.
     auto skipWhen = [&](bool condition) {
         std::optional<int32_t> n = CountAfterBlank(text);
         if (n && condition) skip = *n;
@@ -131,6 +186,10 @@
         skipWhen(IsModelMobile());
     } else if (text.starts_with("Only_Mob")) {
         skipWhen(IsModelHandheld());
+    } else if (text.starts_with("Only_Model")) {
+        skipWhen(!ListsCurrentModel(text));
+    } else if (text.starts_with("Not_Model")) {
+        skipWhen(ListsCurrentModel(text));
     } else if (text.starts_with("Never")) {
         skipWhen(true);
     } else if (text.starts_with("LoopFrom")) {
